The dispatcher's slice tests check each outcome for one worker only. A stopped slice is tested only for output. A slice that runs out of time, and an extra that changes while the slice runs, are tested only for search. A mix-up of the two workers' extras, rows or states could therefore pass unnoticed. Please cover the missing worker in these three situations. The full-buffer and empty-buffer cases should also check that the slice leaves the buffer's count and the other worker's labels alone. Existing checks must stay as strict as they are, and the program itself must not change.

The `Slice` helper in the fixture sets `sliceBase`, clears `sliceTicks`, calls `RunSlice` and returns nothing. Any test that wants to know how long a slice lasted, or what it drew, has to take readings of its own around the call. That makes a check for the second worker tedious to write, which is probably why most outcomes are pinned for one worker only.

The gaps are easy to see. The stopped case ends by expecting 7 ticks and "Остановлен    7" on row 4, which is the output worker's row. The time-out text is expected on row 3 after a search slice, and the slice that grows while it runs is checked through `searchExtra`. The opposite worker has no matching check in any of these three situations.

This matters because `dispatcher.h` defines `SliceLength` as `sliceBase` plus the worker's current extra, and the shared state keeps `searchExtra` and `outputExtra` as separate fields. The likely mistake in such code is to pick the wrong one of a pair: the wrong extra, the wrong label row or the wrong state. A test with one worker can only catch the half of that mistake that falls on its own side.

I start with the helper. `Slice` keeps its name and parameters but returns a small record: the ticks raised, the platform operations made, whether the slice ended at `YieldMark`, columns 40 to 54 of the worker's row, and whether the same columns of the other worker's row stayed as they were. A call that ignores the result still compiles and still runs the slice in the same way, so tests that use it as a statement are not affected.

Next to it go small accessors that map a `Worker` to its label row, its extra and its state, plus the other worker of the pair. The rows come from `SearchLabelRow` and `OutputLabelRow` in the screen layout, which already reach this file through the screen header. I prefer this to a parameterised gtest suite. Only some cases are symmetrical, because search yields on a full buffer and output on an empty one, and splitting the fixture would disturb cases that have no reason to change.

For stopped workers I add a separate case and leave the present one alone. The new case needs numbers in the buffer to show that a stopped worker does not touch them, and folding that into the present case would change the conditions it checks today. The new case stores 1 in `searchExtra` and 5 in `outputExtra`, puts three numbers in the buffer, and runs each worker stopped with a base of 2.

With those values the search slice must last 3 ticks and show "Остановлен    3", and the output slice must last 7 ticks and show "Остановлен    7". If the output slice were measured by the search extra, it would last 3 ticks and the case would fail. Under the present lines no stopped search slice is run at all, so the same slip on the search side would go unseen. The case also keeps the limit of 5000 operations for each worker, since a stopped worker has to halt between its steps and not spin.

The full-buffer and empty-buffer cases become sharper and are not duplicated. After a search slice on a full buffer, `bufferCount` must still be 15 and `OldestPrime()` must still be 2, so nothing has been dropped or overwritten. After an output slice on an empty buffer, the count must be 0 and no tick may have passed. That last point holds because virtual time moves only in a pause or a halt, and a worker that gives up its slice at once should do neither. Both cases also expect the other worker's columns to be unchanged.

The output time-out needs a buffer that cannot run dry before the slice ends. Each printed number is followed by a 15 ms pause, and a tick is about 55 ms, so two ticks cover about seven numbers. Starting from fifteen numbers therefore leaves a comfortable margin at both ends. The slice must last 2 ticks, leave output `Active`, and show "Время вышло   2" on its row.

I do not pin the exact count of numbers printed, because that depends on how `Delay` carries fractions of a tick from call to call. The case asks that some numbers are gone, that some remain, that 47 is still the newest one in the buffer, and that the window's first row begins with "2 3 5 7". Those statements hold for any reasonable rounding of the pauses, yet they still fail if numbers leave in the wrong order.

For extras that change mid-slice, I stop both workers so that neither can yield, and I change the values from an operation hook once the first tick has been raised. Using a key for output would tie the case to a scan code and to the key handler's rules, which are not what it is about. Storing the fields directly keeps the question narrow: does the slice under way follow its own worker's current extra?

The case tries both directions with a base of 2. An extra that goes from 0 to 3 must give a slice of 5 ticks whose label still says 2. An extra that goes from 6 to 0 must give a slice of 2 ticks whose label still says 8. At the same moment the other worker's extra jumps from 1 to 10. A slice that followed the wrong field would last 12 ticks, so the two possibilities cannot be confused.

The hook waits for the first tick because the label is written at the start of the slice, and an earlier store would change the label too. Lowering the extra after one tick leaves a length of 2, which is still ahead of the count, so the expected end does not depend on when in that tick the store happens. The hook refers to variables of the loop body, and each pass installs a fresh one before its slice runs, so no slice runs under the hook of an earlier pass.

The case that sees a second yield also gains one number: exactly one tick passes, the one its hook raises. The moving symbol could in principle cover a label, but the new cases last 14 ticks at most in total, while the symbol starts at row 12 or below and waits 12 ticks between steps. It therefore stays far from rows 3 and 4. The remaining assumption is that a stopped search worker halts just as a stopped output worker does, which the description of `ThreadState::Stopped` supports, since it speaks of both alike.

@@ -34,11 +34,44 @@
         });
     }
 
+    static constexpr Worker BothWorkers[] = {Worker::Search, Worker::Output};
+
+    // What one slice did, seen from outside.
+    struct SliceRun {
+        uint64_t ticks;       // timer ticks raised while it ran
+        uint64_t operations;  // platform operations made while it ran
+        bool yielded;         // whether it ended at the yield mark
+        std::string labels;   // columns 40 to 54 of the worker's row at its end
+        bool otherRowKept;    // whether the other worker's columns 40 to 54 stayed as they were
+    };
+
+    static Worker OtherOf(Worker worker) {
+        return worker == Worker::Search ? Worker::Output : Worker::Search;
+    }
+    static int16_t LabelRowOf(Worker worker) {
+        return worker == Worker::Search ? SearchLabelRow : OutputLabelRow;
+    }
+    static std::string LabelsOf(Worker worker) {
+        return vpc::RowText(LabelRowOf(worker), 40, 54);
+    }
+    static SharedAtomic<int16_t>& ExtraOf(Worker worker) {
+        return worker == Worker::Search ? shared.searchExtra : shared.outputExtra;
+    }
+    static SharedAtomic<ThreadState>& StateOf(Worker worker) {
+        return worker == Worker::Search ? shared.searchState : shared.outputState;
+    }
+
     // Runs one slice of the worker with the given base length, from a fresh count.
-    void Slice(Worker worker, uint16_t base) {
+    SliceRun Slice(Worker worker, uint16_t base) {
+        const std::string otherBefore = LabelsOf(OtherOf(worker));
+        const uint64_t ticksBefore = vpc::TicksSincePowerOn();
+        const uint64_t operationsBefore = vpc::OperationCount();
         shared.sliceBase = base;
         shared.sliceTicks.store(0);
         RunSlice(worker);
+        return {vpc::TicksSincePowerOn() - ticksBefore, vpc::OperationCount() - operationsBefore,
+                shared.sliceTicks.load() == YieldMark, LabelsOf(worker),
+                LabelsOf(OtherOf(worker)) == otherBefore};
     }
 
     void FillBuffer(int count) {
@@ -89,16 +122,22 @@
 TEST_F(DispatcherTest, FullBufferEndsASearchSliceAtItsFirstStep) {
     FillBuffer(15);
     const uint64_t ticksBefore = vpc::TicksSincePowerOn();
-    Slice(Worker::Search, 2);
-    EXPECT_EQ(vpc::RowText(3, 40, 54), "Ожидание      2");
+    const SliceRun run = Slice(Worker::Search, 2);
+    EXPECT_EQ(run.labels, "Ожидание      2");
+    EXPECT_TRUE(run.otherRowKept);
+    EXPECT_EQ(shared.bufferCount, 15);
+    EXPECT_EQ(OldestPrime(), 2);
     EXPECT_EQ(shared.sliceTicks.load(), YieldMark);
     EXPECT_EQ(shared.searchState.load(), ThreadState::Waiting);
     EXPECT_EQ(vpc::TicksSincePowerOn(), ticksBefore);
 }
 
 TEST_F(DispatcherTest, EmptyBufferEndsAnOutputSliceRightAfterStart) {
-    Slice(Worker::Output, 3);
-    EXPECT_EQ(vpc::RowText(4, 40, 54), "Ожидание      3");
+    const SliceRun run = Slice(Worker::Output, 3);
+    EXPECT_EQ(run.labels, "Ожидание      3");
+    EXPECT_TRUE(run.otherRowKept);
+    EXPECT_EQ(run.ticks, 0u);
+    EXPECT_EQ(shared.bufferCount, 0);
     EXPECT_EQ(shared.sliceTicks.load(), YieldMark);
     EXPECT_EQ(shared.outputState.load(), ThreadState::Waiting);
 }
@@ -113,6 +152,27 @@
     EXPECT_EQ(vpc::RowText(4, 40, 54), "Остановлен    7");
     // A few steps a tick, not a spin (in virtual time a spin would never let a tick come).
     EXPECT_LT(vpc::OperationCount() - operationsBefore, 5000u);
+}
+
+TEST_F(DispatcherTest, EitherStoppedWorkerRunsForItsOwnExtraAndLeavesTheBuffer) {
+    // Unequal extras: a slice measured by the other worker's extra would show.
+    shared.searchExtra.store(1);
+    shared.outputExtra.store(5);
+    FillBuffer(3);
+    for (Worker worker : BothWorkers) {
+        SCOPED_TRACE("row " + std::to_string(LabelRowOf(worker)));
+        StateOf(worker).store(ThreadState::Stopped);
+        const int length = worker == Worker::Search ? 3 : 7;
+        const SliceRun run = Slice(worker, 2);
+        EXPECT_EQ(run.ticks, uint64_t(length));
+        EXPECT_EQ(run.labels, "Остановлен    " + std::to_string(length));
+        EXPECT_LT(run.operations, 5000u);
+        EXPECT_FALSE(run.yielded);
+        EXPECT_TRUE(run.otherRowKept);
+        EXPECT_EQ(StateOf(worker).load(), ThreadState::Stopped);
+        EXPECT_EQ(shared.bufferCount, 3);
+        EXPECT_EQ(OldestPrime(), 2);
+    }
 }
 
 TEST_F(DispatcherTest, TimeOutTextLeavesTheLengthsLastDigit) {
@@ -128,6 +188,21 @@
     EXPECT_EQ(shared.searchState.load(), ThreadState::Active);
 }
 
+TEST_F(DispatcherTest, OutputSliceThatRunsOutLeavesTheNewestNumbers) {
+    FillBuffer(15);
+    shared.outputState.store(ThreadState::Active);
+    const SliceRun run = Slice(Worker::Output, 2);  // about 7 of the 15 numbers in 2 ticks
+    EXPECT_EQ(run.ticks, 2u);
+    EXPECT_FALSE(run.yielded);
+    EXPECT_EQ(run.labels, "Время вышло   2");
+    EXPECT_EQ(shared.outputState.load(), ThreadState::Active);
+    // The oldest went first; the newest is still to come.
+    EXPECT_EQ(vpc::RowText(7, 7, 13), "2 3 5 7");
+    ASSERT_GT(shared.bufferCount, 0);
+    EXPECT_LT(shared.bufferCount, 15);
+    EXPECT_EQ(shared.buffer[shared.bufferCount - 1], 47);
+}
+
 TEST_F(DispatcherTest, SliceKeyActsOnTheSliceUnderWay) {
     // Key 2 comes with the slice's first tick: the extra it adds lengthens this very slice, while
     // the label keeps the length written at the start.
@@ -141,6 +216,36 @@
     EXPECT_EQ(vpc::RowText(3, 40, 54), "Время вышло   1");
 }
 
+TEST_F(DispatcherTest, SliceUnderWayFollowsOnlyItsOwnWorkersExtra) {
+    // Stopped workers never yield, so each slice lasts until its length is reached.
+    shared.searchState.store(ThreadState::Stopped);
+    shared.outputState.store(ThreadState::Stopped);
+    struct Case {
+        int16_t before, after;
+        uint64_t ticks;
+    };
+    for (Worker worker : BothWorkers) {
+        for (const Case& c : {Case{0, 3, 5}, Case{6, 0, 2}}) {
+            SCOPED_TRACE("row " + std::to_string(LabelRowOf(worker)) + ", extra from " +
+                         std::to_string(c.before));
+            ExtraOf(worker).store(c.before);
+            ExtraOf(OtherOf(worker)).store(1);
+            const uint64_t ticksBefore = vpc::TicksSincePowerOn();
+            // Both extras change once the slice's first tick has come.
+            vpc::OnOperation([&](uint64_t) {
+                if (vpc::TicksSincePowerOn() > ticksBefore) {
+                    ExtraOf(worker).store(c.after);
+                    ExtraOf(OtherOf(worker)).store(10);
+                }
+            });
+            const SliceRun run = Slice(worker, 2);
+            EXPECT_EQ(run.ticks, c.ticks);
+            // The label keeps the length that the slice started with.
+            EXPECT_EQ(run.labels, "Остановлен    " + std::to_string(2 + c.before));
+        }
+    }
+}
+
 TEST_F(DispatcherTest, TickAfterYieldMarkWrapsToZeroAndTheWorkerYieldsAgain) {
     int yields = 0;
     vpc::OnOperation([&](uint64_t) {
@@ -149,8 +254,10 @@
                 vpc::Tick();  // 65535 + 1 gives 0: the slice goes on
         }
     });
-    Slice(Worker::Output, 3);
+    const SliceRun run = Slice(Worker::Output, 3);
     EXPECT_GE(yields, 2);
+    // The hook's own tick; the yielding worker lets no time pass.
+    EXPECT_EQ(run.ticks, 1u);
     EXPECT_EQ(shared.sliceTicks.load(), YieldMark);
     EXPECT_EQ(vpc::RowText(4, 40, 50), "Ожидание   ");
 }
